In the 数据筛选 dialog, the note says that leaving all options empty selects everyone, but there is no quick way to empty them. After a refused condition the dialog stays open with the rows still filled, and the operator has to blank the boxes one by one to start over. Please add a 清空 button beside the note that empties the condition rows in one click. It is available while a row has a field or a value, and Enter must still cancel. The personnel list changes only on 确认, and the 数据替换 dialog stays as it is.

The filter dialog is a builder frame, the label `lblNote`, and the 确认/取消 row that `addOkCancel` adds. The note tells the operator that all options empty means all persons, so an empty builder is a meaningful input and not just the starting state. The constructor offers no control that brings the builder back to that state. The operator has to visit every filled row and blank its boxes, or cancel and open the dialog again.

The need is sharpest after a refusal. `cmdOK_Click` keeps the dialog open when `applyFilter` fails, with the condition still in the builder, so that it can be corrected. Correcting suits a small slip, but an operator who wants to begin again has up to five rows to empty, because `SuiteQueryBuilder` is built with `kDefaultRows` unless told otherwise. The builder already has a public `clearRows()`, so the missing piece is a control that calls it.

Take an operator who has filled two rows, 部门 = 财务部 and 人员编号 > 100, and then wants the whole list. Today he empties the field or the value in both rows and then presses 确认. With the button he presses 清空 and then 确认. `condition()` should then be empty, and `PersonList::applyFilter` is documented to go back to `SqlPsnall` for an empty condition. The end result is the same, without the work of emptying each row.

The first question is where the button goes. The 确认/取消 row looks natural, but `addOkCancel` is shared: the replace dialog calls it with the same four arguments. Adding a button there would change the replace dialog too, and returning the row to the caller would change a declared signature. I put the button in a horizontal row with the note instead. It then sits next to the sentence that explains what empty means, and it is created between the builder and the two bottom buttons, so the default tab order is sensible. `conditionFrame` is shared as well, so it is no better a home for it.

The second question is whether the button should apply the empty filter at once. I decide against that. The dialog has one point where the list changes, `cmdOK_Click`, and 取消 promises to close without action. If 清空 changed the list, a later 取消 would no longer mean that. So the button only touches the builder, and its tooltip says that the clearing takes effect on confirmation. For the same reason I don't ask a confirming question: a wrong click costs the typed rows, but no data.

Enter needs care. In a `QDialog`, a push button is auto-default unless told otherwise, and it becomes the default button when it gets the focus. `addOkCancel` is declared to leave 取消 as the default, so that Enter closes the dialog without action. A new button with the standard setting would take Enter away from 取消 as soon as it was focused. I therefore call `setAutoDefault(false)` on it.

I also want the button to show whether there is anything to clear. `hasEntries` goes through the rows and returns true if a field box or a value box has text. The connector and the operator boxes are left out on purpose. The builder documents that a row without field or value counts for nothing, and I don't want a connector that may have a preset text to keep the button enabled for good. A row with 部门 chosen and no value selects nobody in particular, yet it is visibly filled, so the button is enabled for it. A row where just the operator is set leaves it disabled, and that row does not affect the condition either.

To keep that state current, I connect `currentTextChanged` of each field and value box to a small lambda that calls `setEnabled`. That signal covers both a pick from the list and typing into an editable box, so typed values need no separate handling. The lambda also runs once at the end of `clearButton`, which leaves the button disabled for an empty builder, and once directly after `clearRows()`. The second call matters because `clearRows()` may block the boxes' signals while it works; I have not confirmed that either way, and the explicit call makes it irrelevant.

Disabling a button that has just been clicked makes Qt move the focus away, probably to 确认, which is next in the tab order. After clearing, the operator most likely wants to enter a new condition, so I set the focus to the first row's field box. The builder's constructor accepts a row count, so I check `rowCount()` before asking for row 0.

Both helpers are file-local in an unnamed namespace, and no member is needed: the button is a Qt child of the dialog, and the lambdas hold just pointers to it and to the builder. The object name `cmdClear` follows `cmdOK` and `cmdCancel`, so a test can find the button with `findChild`. The file needs `QComboBox` as a complete type, because the builder's header just forward-declares it. The dialog is fixed in size, but that size is already expanded to the layout's hint, so the wider note row should still fit.

A test should open the dialog with an empty builder and expect `cmdClear` to be disabled. It should then fill a row with `setRow`, expect the button to be enabled, click it, and expect an empty condition, a disabled button and an unchanged list. A second case should confirm after clearing and expect every person back. A third should check that `cmdClear` is not auto-default and that 取消 still is the default button. The replace dialog should have no `cmdClear` at all.

@@ -2,7 +2,8 @@
  * Builds the filter dialog and two pieces that other dialogs can share: the framed condition
  * builder and the confirm/cancel row. On confirmation the builder's condition goes to the
  * PersonList, which is changed in place; the dialog closes only if the list took it. The list is
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. The filter dialog also has a clear button of its
+ * own, which empties the builder's rows and leaves the list alone until the confirmation.
  */
 #include "personnel/ui/frmpsnfilter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/suitequerybuilder.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,46 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// True when any row has a field or a value. The connector and the operator are left out, since a
+// row without field and value counts for nothing whatever they show.
+bool hasEntries(const ui::SuiteQueryBuilder& builder)
+{
+    for (int row = 0; row < builder.rowCount(); ++row) {
+        if (!builder.fieldBox(row)->currentText().isEmpty() || !builder.valueBox(row)->currentText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A button that empties the builder's rows, enabled while there is something to empty. It does not
+// touch the person list. With autoDefault off, Enter stays with cancel here too.
+QPushButton* clearButton(QWidget* owner, ui::SuiteQueryBuilder* builder)
+{
+    auto* clear = new QPushButton(u"清空"_s, owner);
+    clear->setObjectName(u"cmdClear"_s);
+    clear->setToolTip(u"清空全部条件，确认后生效"_s);
+    clear->setAutoDefault(false);
+    const auto refresh = [clear, builder] { clear->setEnabled(hasEntries(*builder)); };
+    for (int row = 0; row < builder->rowCount(); ++row) {
+        QObject::connect(builder->fieldBox(row), &QComboBox::currentTextChanged, clear, refresh);
+        QObject::connect(builder->valueBox(row), &QComboBox::currentTextChanged, clear, refresh);
+    }
+    QObject::connect(clear, &QPushButton::clicked, builder, [builder, refresh] {
+        builder->clearRows();
+        // Called here as well, so that the state does not depend on the boxes' signals.
+        refresh();
+        // The button is disabled now and loses the focus; the next entry starts in the first row.
+        if (builder->rowCount() > 0)
+            builder->fieldBox(0)->setFocus();
+    });
+    refresh();
+    return clear;
+}
+
+} // namespace
+
 frmPsnfilter::frmPsnfilter(PersonList& list, const BuilderSources& sources, const QString& appPath,
                            QWidget* parent)
     : QDialog(parent)
@@ -76,7 +118,12 @@
     layout->addWidget(conditionFrame(this, sources, &m_builder));
     auto* note = new QLabel(u"说明：所有选项为空为选择全部人员"_s, this);
     note->setObjectName(u"lblNote"_s);
-    layout->addWidget(note);
+    // The clear button stands by the note and not in the confirm/cancel row, which other dialogs
+    // share.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(clearButton(this, m_builder));
+    layout->addLayout(noteRow);
     addOkCancel(this, layout, &m_ok, &m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &frmPsnfilter::cmdOK_Click);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -93,7 +140,8 @@
 void frmPsnfilter::cmdOK_Click()
 {
     // On failure the dialog stays open with the condition still in the builder, so the user can
-    // correct it. The error itself goes to the log, since the message shown is a fixed text.
+    // correct it, or clear it and start over. The error itself goes to the log, since the message
+    // shown is a fixed text.
     if (const Status applied = m_list.applyFilter(m_builder->condition()); !applied.ok()) {
         logged(lcPersonnel(), applied.error(), u"filtering the personnel list"_s);
         MessageService::current().message(u"输入的筛选条件非法，请修改！"_s, MessageService::Icon::Critical,
